When a package job stops waiting for a program that is still running, because the person cancelled or the job is going, it leaves cleanup undone. Once that program ends, its process entry stays in the desk as a zombie, and the package it ran from stays on disk even though the spec asks for it to be deleted. Please have later package jobs clean up after such programs once they have ended, without ever waiting for them. A package must stay if a newer download has replaced it or if the later job uses it, and the unpacking tool's package must stay too.

In Run, WaitFor answers how the wait ended. For TWaited::Going the function returns without a report, and for TWaited::Abandoned it reports TPackageEnd::Cancelled and returns. Both returns come well before the line at the end of Run that calls std::remove on the package when spec_.deleteFile is set. So a program that outlives its job keeps its package on disk for good, although the header describes deleteFile as deleting the package when the program has ended.

The second leftover is the process itself. The program was started with posix_spawn, so it remains a child of the desk. When it ends, the kernel keeps its entry until the parent waits for it, and neither of the two early returns arranges for that. One zombie is harmless, but a desk runs for a long time and each cancelled installer can add another, next to a package that may be large.

Waiting in the job itself is not an option. The header promises that neither a cancel nor the job's end waits for the program, and that destroying the job joins the worker at once. A thread per abandoned program would have to outlive the job, and this code probably lives in a plug-in library, where a detached thread could outlive the code it runs. Ignoring SIGCHLD would change child handling for the whole process and would break the exit statuses that this job needs.

What remains is to remember the programs and let later jobs look at them. I want a small list, TLeftPrograms, in the file's anonymous namespace, guarded by a mutex because every job has its own worker thread. Add records a pid and, where the package is to go, its path. Collect asks waitpid with WNOHANG about each recorded pid, so it never blocks. The answer 0 means the program is still running and its record stays. Any other answer means it has ended, or was already waited for elsewhere, and the record is dropped after its package has been dealt with.

Deleting by path alone is dangerous, because a later download may write a new package under the same name. Add therefore keeps the stat of the file at the moment the program is left, and Collect removes the file only if the device, the inode and the modification time are still the same. A replaced file has another inode, and one rewritten in place has another modification time, so both survive. If Add cannot stat the package, it records no path and only the process is collected.

That comparison does not cover a later job that runs the very same, unchanged file again. In that case Collect would pull the package away from the job that is about to check it. So Collect takes the path that the calling job uses and clears that path from every record before it looks at any process. This also applies to records whose program is still running, which keeps a third job from deleting the file under the second one. From then on the job using the package decides its fate by its own spec. The comparison is by the path that NativePath gives, so two different spellings of one file through a link would not be recognised as the same; I accept that, since the paths probably all come from the same download code.

For this to work, Run has to collect before Verify, which means computing path before the checks and not after them. Verify takes the spec's file and not this variable, so the move changes nothing for the checks. A second Collect just before the final report picks up programs that ended while this job was busy. The returns in between skip that second call, which only postpones the work to the next job.

The unpacking tool needs different treatment. When the job is going, the tool is told to stop and undoes its install alone, so its package has to stay for another try. Its process still becomes a zombie, however. Run therefore adds it with an empty package, and only its process entry is collected. The comment in WaitFor that says nothing waits for the tool would become misleading, so it should say that this job no longer waits and that Run hands the process on.

Take a package /tmp/dl/a.run with deleteFile set and no installFolder, started as pid 4321 and cancelled while it runs. Today Run reports Cancelled and returns; when 4321 ends it stays a zombie, and a.run stays on disk unless a later job for a.run itself deletes it. With the change, 4321 is recorded together with a.run and its stat. If a later job for /tmp/dl/b.run starts after 4321 has ended, its first Collect gets 4321 from waitpid, finds a.run unchanged, removes it and drops the record.

If the later job is for /tmp/dl/a.run itself, that same Collect first clears the path from the record. It then collects 4321 but leaves the file alone, and the new job checks and starts it as it would today. If 4321 is still running at that point, waitpid answers 0 and the record stays, now without a package.

The list lives only as long as the process does. If the desk exits while a program is still running, the system takes over the child and the package stays as it does today. Likewise, if no later package job runs, nothing is collected. Tying the cleanup to later jobs at least keeps leftovers from piling up from one upgrade attempt to the next, and it needs neither a timer nor a signal handler.

Tests should cancel a short script package, let it end, run a second job on another file, and check that the first package is gone and that waitpid on the first pid fails with ECHILD. Further cases should replace the first package before the second job, reuse the same file in the second job with deleteFile off, and leave the first program running throughout; the file must survive in each of them. What done receives for a cancelled program stays Cancelled with an empty text.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -119,6 +120,61 @@
   return true;
 }
 
+// Whether both are one file with the same content: a later download replaces a package or
+// writes it anew.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The programs that their jobs no longer wait for. They stay children of this process: one
+// that has ended keeps its process entry until it is waited for, and its package is still to
+// be deleted. The package jobs that come later do both.
+class TLeftPrograms {
+ public:
+  // package: the file to delete once the program has ended; empty: none.
+  void Add(pid_t pid, const std::string& package) {
+    TLeft left;
+    left.pid = pid;
+    if (!package.empty() && ::stat(package.c_str(), &left.file) == 0) left.package = package;
+    const std::lock_guard<std::mutex> hold(lock_);
+    left_.push_back(std::move(left));
+  }
+
+  // Cleans up after the programs that have ended; never waits for one. inUse is the package
+  // of the calling job, which alone decides what becomes of it.
+  void Collect(const std::string& inUse) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    for (TLeft& left : left_)
+      if (left.package == inUse) left.package.clear();
+    for (auto it = left_.begin(); it != left_.end();) {
+      int status = 0;
+      if (::waitpid(it->pid, &status, WNOHANG) == 0) {
+        ++it;  // still running
+        continue;
+      }
+      struct stat now {};
+      if (!it->package.empty() && ::stat(it->package.c_str(), &now) == 0 && SameFile(now, it->file))
+        std::remove(it->package.c_str());
+      it = left_.erase(it);
+    }
+  }
+
+ private:
+  struct TLeft {
+    pid_t pid = -1;
+    std::string package;
+    struct stat file {};  // the package as it was when the program was left
+  };
+  std::mutex lock_;
+  std::vector<TLeft> left_;
+};
+
+TLeftPrograms& LeftPrograms() {
+  static TLeftPrograms programs;
+  return programs;
+}
+
 }  // namespace
 
 std::string ToolReason(const std::string& output) {
@@ -184,8 +240,9 @@
   };
   for (;;) {
     if (Going()) {
-      // Nothing waits for the tool: it is told to stop (unless it was already) and undoes its
-      // install alone; the next start finishes what it leaves.
+      // This job waits no longer. The unpacking tool is told to stop (unless it was already)
+      // and undoes its install alone; the next start finishes what it leaves. Run hands the
+      // process to the jobs that come later.
       if (install && !told) ::kill(pid, cancelled_ ? SIGTERM : SIGHUP);
       return leave(TWaited::Going);
     }
@@ -231,9 +288,11 @@
   // The job's cancel (the person's, the job's end, the process ending) wakes the wait; one
   // that came already runs it at once.
   Token().OnCancel([this] { Wake(); });
+  const std::string path = plinth::NativePath(spec_.file);
+  // Before the checks, so that no program left earlier takes this job's package away.
+  LeftPrograms().Collect(path);
   std::string why;
   bool ok = Verify(why);
-  const std::string path = plinth::NativePath(spec_.file);
   if (ok && spec_.makeExecutable && ::chmod(path.c_str(), 0700) != 0) {
     ok = false;
     why = "安装程序无法启动！";
@@ -287,6 +346,10 @@
     int status = 0;
     const TWaited waited = WaitFor(pid, errorPipe[0], status);
     if (errorPipe[0] >= 0) ::close(errorPipe[0]);
+    // A program left running is cleaned up after by a later job, its package too. The
+    // unpacking tool's package stays: the tool undoes its install.
+    if (waited != TWaited::Ended)
+      LeftPrograms().Add(pid, spec_.deleteFile && !install ? path : std::string());
     if (waited == TWaited::Going) return;  // the plug-in is going: report nothing
     if (waited == TWaited::Abandoned) return Report(TPackageEnd::Cancelled, {});
     const bool exited = WIFEXITED(status);
@@ -331,6 +394,7 @@
   }
   if (Going()) return;
   if (spec_.deleteFile && !keepPackage) std::remove(path.c_str());
+  LeftPrograms().Collect(path);  // those that ended meanwhile
   Report(ok ? TPackageEnd::Done : TPackageEnd::Failed, why);
 }
 
